The launcher tests hold `start()` to a table of difficult argument vectors, but `run()` is checked with one simple vector only. The interface promises exact arguments for both, so a quoting mistake that affects `run()` alone could go unnoticed. Please check `run()` against the same table, and also with a program whose folder has blanks in its name. The table should gain arguments made of blanks and arguments with doubled backslashes. A missing record after `run()` should be a clear test failure, and the bare-name case should confirm that the planted program did not execute.

The launcher interface makes one promise for two functions: `args` are the arguments exactly as the started program must receive them. The tests treat the two functions unequally. `start()` goes through `recorded_start` and meets quotes, trailing backslashes, empty strings and text outside ASCII. `run()` gets a single vector, `/QUERY`, `/TN` and a task name with blanks. That vector shows that blanks are quoted, but it says nothing about backslashes or embedded quotes.

The gap matters because `start()` and `run()` need not share their code. One shows the program normally and does not wait, while the other runs it without a window and waits for the exit status. They probably use the same quoting helper, but a test should not depend on that. If someone later builds the command line for `run()` separately, the present vector can still pass while a path ending in a backslash arrives damaged.

The simplest remedy is to reuse `kVectors` for `run()`. I considered writing a second, shorter table for `run()`, but the contract is the same for both functions, and two tables would drift apart. With one table, a row added for either function tests both.

To do this I need a way to read a record without the polling that `recorded_start` does. The polling loop currently contains the whole reading step: check that the file exists, parse it without exceptions, and return the vector if the result is not discarded. I move that step into `recorded_arguments`, which returns `std::nullopt` when the file is missing or does not parse. The loop then calls it until it yields a value or the deadline passes, so the waiting behaviour of `recorded_start` is the same as before.

`recorded_run` is the counterpart for `run()`, and it deliberately does not poll. `run()` promises to wait for the program, so a complete record must be there when the call returns. If I reused the 60 second loop, a `run()` that returned too early would still pass, and the test would hide the defect it ought to find. Reading once therefore checks the waiting as well as the arguments, for each row of the table.

The existing exit status test has a related weakness. It passes `read_file(...)` straight to `nlohmann::json::parse` with exceptions enabled. If the record is missing, `read_file` gives an empty string, and `parse` throws. The test does fail, but with a JSON parse error that hides the real cause. With `recorded_arguments` the same situation gives `std::nullopt`, and the assertion says that there was no complete record when `run()` returned. The comparison with `args` stays, and so does the expected exit code of 3.

I add three rows to the table. The first is another command for the task helper, `/RUN` with a task name that has blanks. The second has an argument that is a single blank, one with leading, doubled and trailing blanks, and two empty strings at the end. Those trailing empty strings disappear if the quoting emits nothing for an empty argument, and blanks collapse if an argument is left unquoted.

The third row is about doubled backslashes. Take the argument `a b\\`, with two real backslashes at the end. It needs quotes because of the blank, so the correct token is `"a b\\\\"`, with four backslashes before the closing quote. A launcher that only wraps the text in quotes produces `"a b\\"`, and the receiver reads that as `a b\`, with one backslash lost and no error. The present rows include `C:\dir with space\`, which covers a single trailing backslash, but not a doubled one in an argument that needs quotes. Today no row exposes that particular loss for either function. With the new row, the received vector differs from `args` and `EXPECT_EQ` fails. The same row also has doubled backslashes before a literal quote, where they must be doubled again, and in the middle of a word, where they must not.

The program path needs quoting too, not only the arguments. The blank-folder test copies the recorder to `ulmaren test.exe` and launches it with `start()`. I run the same copy through `recorded_run` with the same arguments, `--profile` and `a b`. The second launch writes to `run-restart.json` rather than `restart.json`. If both used one file, the record left by `start()` could satisfy the check even when `run()` recorded nothing. For the same reason each row in the new table test has its own numbered record.

The planted program test checks that `run()` reports an error for a bare name that exists in the current folder. An error alone does not prove that nothing executed, because a program could be started and a failure reported afterwards. I set `ULMAREN_ARGV_RECORD` to a fresh file before the call and assert that it does not exist afterwards. The scratch path is probably absolute, since it is built from the system's temporary folder, so changing the current folder should not redirect the record.

I leave a few things out on purpose. `recorded_run` checks `exit.error` but not the exit code, because the existing test already pins the value 3 and the table test is about arguments. I also do not add a bare-name check for `start()`, since the interface does not state a lookup rule for it. The helpers return `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

What the tests should pin down is therefore simple: for each row of the table, the vector recorded after `run()` equals the one passed in, and the record is complete as soon as the call returns. Because the interface already promises this, I expect the present launcher to satisfy the new checks. A failure would point to a real difference between `start()` and `run()`, or to a quoting case that neither of them handles.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,14 @@
 // Built beside this test.
 fs::path recorder() { return current_executable().parent_path() / "ulmaren_argv_recorder.exe"; }
 
+// The arguments in `record`, or nothing while it is missing or incomplete.
+std::optional<std::vector<std::string>> recorded_arguments(const fs::path& record) {
+  if (!fs::exists(record)) return std::nullopt;
+  const auto parsed = nlohmann::json::parse(read_file(record), nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded()) return std::nullopt;
+  return parsed.get<std::vector<std::string>>();
+}
+
 // Starts `program` through the launcher and waits for what it recorded.
 std::optional<std::vector<std::string>> recorded_start(InstallerLauncher& launcher, const fs::path& program,
                                                        const std::vector<std::string>& args, const fs::path& record) {
@@ -41,10 +50,7 @@
   // recorder's handle still holds it), so it is read until it parses.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
-    if (fs::exists(record)) {
-      const auto parsed = nlohmann::json::parse(read_file(record), nullptr, /*allow_exceptions=*/false);
-      if (!parsed.is_discarded()) return parsed.get<std::vector<std::string>>();
-    }
+    if (auto received = recorded_arguments(record)) return received;
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -56,7 +62,24 @@
     {"/P", "/R", "/NS", "/UPDATE", "/ARGS", "--profile", "C:\\Users\\Анна Ли\\AppData\\Local\\ulmaren"},
     {"", "a b", "say \"hi\"", "trailing\\", "C:\\dir with space\\", "back\\\"slash", "tab\there"},
     {"\\\\server\\share\\", "\"", "\\\\\"", "ünïcödé 🎤", "--flag=a \"b\" c"},
+    {"/RUN", "/TN", "Update ulmaren - Skip UAC"},
+    {" ", "  two  blanks  ", "", ""},
+    {"a b\\\\", "no-blank\\\\", "\"quoted\\\\\"", "in\\\\side"},
 };
+
+// Runs `program` through the launcher and reads what it recorded. run() waits
+// for the program, so the record is read once: polling for it here would hide
+// a run() that returns too early.
+std::optional<std::vector<std::string>> recorded_run(InstallerLauncher& launcher, const fs::path& program,
+                                                     const std::vector<std::string>& args, const fs::path& record) {
+  ::SetEnvironmentVariableW(L"ULMAREN_ARGV_RECORD", record.c_str());
+  const auto exit = launcher.run(program.string(), args);
+  if (exit.error) {
+    ADD_FAILURE() << "run failed: " << exit.error.message();
+    return std::nullopt;
+  }
+  return recorded_arguments(record);
+}
 
 TEST(InstallerLauncher, StartedProgramGetsExactlyTheArguments) {
   ScratchFolder scratch;
@@ -82,6 +105,25 @@
   const auto received = recorded_start(*launcher, copy, args, scratch.path() / "restart.json");
   ASSERT_TRUE(received.has_value());
   EXPECT_EQ(*received, args);
+
+  // run() has to cope with the blanks in the program's path just the same. It
+  // gets a record of its own, so the one start() left cannot stand in for it.
+  const auto ran = recorded_run(*launcher, copy, args, scratch.path() / "run-restart.json");
+  ASSERT_TRUE(ran.has_value());
+  EXPECT_EQ(*ran, args);
+}
+
+TEST(InstallerLauncher, RunProgramGetsExactlyTheArguments) {
+  ScratchFolder scratch;
+  auto launcher = make_installer_launcher();
+  int n = 0;
+  for (const auto& args : kVectors) {
+    const fs::path record = scratch.path() / ("run-" + std::to_string(n++) + ".json");
+    const auto received = recorded_run(*launcher, recorder(), args, record);
+    ASSERT_TRUE(received.has_value()) << "no complete record of " << ::testing::PrintToString(args)
+                                      << " when run() returned";
+    EXPECT_EQ(*received, args);
+  }
 }
 
 TEST(InstallerLauncher, RunWaitsAndReportsTheExitStatus) {
@@ -93,7 +135,9 @@
   ASSERT_FALSE(exit.error) << exit.error.message();
   EXPECT_EQ(exit.exit_code, 3);
   // Waited for: the record is there as soon as run() returns.
-  EXPECT_EQ(nlohmann::json::parse(read_file(scratch.path() / "run.json")).get<std::vector<std::string>>(), args);
+  const auto received = recorded_arguments(scratch.path() / "run.json");
+  ASSERT_TRUE(received.has_value()) << "no complete record when run() returned";
+  EXPECT_EQ(*received, args);
 }
 
 TEST(InstallerLauncher, MissingProgramsAreErrors) {
@@ -106,9 +150,13 @@
   fs::copy_file(recorder(), scratch.path() / "ulmaren-planted.exe");
   const auto previous = fs::current_path();
   fs::current_path(scratch.path());
+  const fs::path record = scratch.path() / "planted.json";
+  ::SetEnvironmentVariableW(L"ULMAREN_ARGV_RECORD", record.c_str());
   const auto planted = launcher->run("ulmaren-planted", {});
   fs::current_path(previous);
   EXPECT_TRUE(planted.error) << "a program in the current folder must not be found by its bare name";
+  // The error alone does not show that nothing ran; a record would.
+  EXPECT_FALSE(fs::exists(record)) << "the planted program was run";
 }
 
 }  // namespace
